The null-argument test calls the exports with null texts only. The interface promises that a null text counts as empty, but this test never passes an empty text, so an export that treats the two differently would go unnoticed here. We want the same table of expected outcomes checked with empty texts as well: the same result, last error and caller's string, row for row. The two runs must not influence each other through the library's state or the temporary home directory. The existing null run must keep its test name and its expectations.

The test fixes its text argument in one place: `n` is declared as `const char* n = nullptr`, and the comment above it says it is the one null used for every text argument. Each lambda that passes a text argument uses that variable, so the table describes what the exports do with null and is silent about a valid pointer to an empty string.

That silence matters because of the interface. `signing/sablin.h` states that a null text counts as empty, and `sablin::Arg` turns a null pointer into an empty `std::string_view`. The contract therefore makes the two inputs equivalent, and the outcomes already written in the table are also the right ones for empty texts. An export that tested its pointer instead of the text's length could refuse null properly and then go on with an empty string, and this test would still pass.

The rows do not need to be written again. A second table would have to be kept in step by hand, and it would hide the very point being tested, which is that the outcomes are identical. I make `n` a parameter of the function that holds the table and call that function once with `nullptr` and once with a pointer to an empty string. The lambdas capture by reference and run before the function returns, so they can use the parameter just as they use the local variable today.

`SetAlgorithm` is a concrete example. Its row calls `SetAlgorithm(n, n)` and expects result 0, last error 0 and the caller's string still holding `kAsPassed`. Under the present lines the call is always `SetAlgorithm(nullptr, nullptr)`. With the parameter, the first run makes the same call, and the second passes two pointers to an empty string and expects the same three values. If an export gave another code for the empty form, the mismatch would be reported with the row's name, under the test that used empty texts.

Some rows do not depend on `n` at all. `GenRandom(0, o)` takes only a length and the output string, so it makes the same call in both runs and expects `kNothing` with `kParameter`, which is -10101001. Repeating such rows costs little. I keep them because the rows share one library state, so leaving some out of the second run would change what the later rows start from.

Isolation between the runs needs some care. The rows deliberately share state, and only the last error is cleared between them, so a second loop placed directly after the first would start with whatever the null run had left behind. The header describes `ResetStateForTest` as going back to the state right after loading, which is what each run needs at its start. I also want a new temporary directory for each run, in case an export leaves a file under the home directory.

That leads me to a fixture. GoogleTest constructs a new fixture object for each test, so a `TempDir` member gives each run its own directory, `SetUp` points both environment variables at it before it resets the state, and `TearDown` unsets them while the directory still exists. This is the order the present test body follows. Looping over two texts inside one test would need the same setup repeated in the loop, and a failure would not show from the test's name which form of text caused it.

The fixture takes the name `NullArguments`, so the existing test is still `NullArguments.EveryExportFailsCleanly` for anyone who filters by name. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so both cases here use `TEST_F`. I expect no other test file to use this suite name, but that is worth a quick search before merging.

The record stays null in both runs. A zeroed record is a different input: the header says it holds no certificate, but that does not tell me which code each signing export would then report. Guessing those codes would turn a check of a stated contract into a list of assumptions. I build the empty text as a default-constructed `std::string` and pass its `c_str()`, which is a valid, NUL-terminated pointer for as long as the call lasts.

Several comments have to follow the change. The one at the top speaks only of null texts, the one on `Row` speaks of null arguments, and the one before the table says that some exports accept nulls outright. Each should now cover both forms. The comparisons in the loop remain as they are: the result, the code read through `GetErrorCode`, and the caller's string are checked for each row with `EXPECT_EQ`, so one failing row does not stop the rest. Those three comparisons, made in both runs, are what the test should pin down.

@@ -1,6 +1,7 @@
-// Every export called with null texts and a null record: each row states what the export gives
-// (its result, the last error, the caller's string), so a clear failure stays clear and a crash
-// shows under the sanitizers.
+// Every export called with null texts and a null record, and again with empty texts and a null
+// record: each row states what the export gives (its result, the last error, the caller's string),
+// so a clear failure stays clear and a crash shows under the sanitizers. One table serves both
+// runs, because a null text counts as empty (signing/sablin.h).
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -23,8 +24,8 @@
 // its caller.
 const std::string kAsPassed = "as passed";
 
-// One export under test: how to call it with null arguments, and the three outcomes the loop at
-// the end compares, each mismatch tagged with name.
+// One export under test: how to call it with the run's text and a null record, and the three
+// outcomes the loop in CheckExports compares, each mismatch tagged with name.
 struct Row {
   const char* name;
   // Every row takes the caller's string. Exports with an output write into the one the loop
@@ -37,20 +38,31 @@
   std::string out;  // the caller's string afterwards
 };
 
-}  // namespace
-
-TEST(NullArguments, EveryExportFailsCleanly) {
-  // Both variables below name this freshly made temporary directory, so whatever the exports look
-  // up through them points into a directory that starts empty.
-  testsupport::TempDir home;
-  ::setenv("KETRAVO_HOME", home.path().c_str(), 1);
-  ::setenv("KETRAVO_WINDIR", home.path().c_str(), 1);
-  // Starts the library's state over before the rows run. From then on the rows share that state,
-  // since only the last error is cleared between them.
-  sablin::ResetStateForTest();
-  // The one null used for every text argument below, so each export gets nullptr in every text
-  // slot rather than an empty string.
-  const char* n = nullptr;
+// Gives each run its own home directory and a library state started over, so that nothing one run
+// leaves behind reaches the other.
+class NullArguments : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Both variables name the freshly made temporary directory, so whatever the exports look up
+    // through them points into a directory that starts empty.
+    ::setenv("KETRAVO_HOME", home_.path().c_str(), 1);
+    ::setenv("KETRAVO_WINDIR", home_.path().c_str(), 1);
+    // Starts the library's state over before the rows run. From then on the rows of the run share
+    // that state, since only the last error is cleared between them.
+    sablin::ResetStateForTest();
+  }
+  void TearDown() override {
+    ::unsetenv("KETRAVO_HOME");
+    ::unsetenv("KETRAVO_WINDIR");
+  }
+
+  // Runs the whole table with n, a null or an empty text, as every text argument.
+  void CheckExports(const char* n);
+
+  testsupport::TempDir home_;
+};
+
+void NullArguments::CheckExports(const char* n) {
   // The null record, passed in every CertInfoRecord slot.
   CertInfoRecord* r = nullptr;
   // Adapts a void export to the row's int(std::string&) shape. The outer lambda is generic so each
@@ -65,11 +77,11 @@
   // The codes several rows share; the other codes are written once in their own rows. They are
   // only compared here, never interpreted.
   const int32_t kParameter = -10101001, kBase64 = -10101009, kOpenFile = -10101025;
-  // Arguments are null pointers or small ints throughout. The seal exports taking a key-type int
+  // Arguments are n, null pointers or small ints throughout. The seal exports taking a key-type int
   // run once with 2 and once with 1, and each pair expects different codes. Only GetErrorMessage
   // and GetAttachedSignSource are expected to change the caller's string; GetErrorMessage writes
   // the platform::Gbk form of the text for the zeroed code. SetAlgorithm, SM2SignFinal, ClearPin
-  // and SealInitServer accept nulls outright.
+  // and SealInitServer succeed in both runs.
   const std::vector<Row> rows = {
       {"SetAlgorithm", [&](std::string&) { return SetAlgorithm(n, n); }, 0, 0, kAsPassed},
       {"GenRandom", nothing([&](std::string& o) { GenRandom(0, o); }), kNothing, kParameter, kAsPassed},
@@ -189,6 +201,14 @@
     EXPECT_EQ(GetErrorCode(), row.code) << row.name;
     EXPECT_EQ(out, row.out) << row.name;
   }
-  ::unsetenv("KETRAVO_HOME");
-  ::unsetenv("KETRAVO_WINDIR");
 }
+
+}  // namespace
+
+TEST_F(NullArguments, EveryExportFailsCleanly) { CheckExports(nullptr); }
+
+// A valid pointer to an empty text must give what a null one gives, row for row.
+TEST_F(NullArguments, EmptyTextsGiveTheSameOutcomes) {
+  const std::string empty;
+  CheckExports(empty.c_str());
+}
